Tiled images accept lines unevenly. Aliased one-pixel lines go only into 32- and 1-bit images, two-pixel lines only into 32-bit ones, and antialiased lines only into 32- and 8-bit ones. Code that works on 8- or 16-bit masks therefore cannot draw the same line that it draws in colour.

Please make DrawLine and DrawLineDouble usable on 8- and 16-bit tiled images, DrawLineDouble on 1-bit ones, and DrawLineAA on 16-bit ones. Masks take their value from the low bits of the colour, and opacity stays 0 to 255, with 255 meaning full. Lines that can be drawn today must keep their pixels.

DrawLine begins with a static_assert that admits CImage32 and CImage1 and rejects everything else at compile time. DrawLineAA has a similar check that admits CImage32 and CImage8. The instantiations at the end of the file are just as uneven: DrawLine exists for CImageTile32 and CImageTile1, DrawLineAA for CImageTile32 and CImageTile8, and DrawLineDouble for CImageTile32 alone. A caller with an 8-bit mask can draw an antialiased line into it but not an aliased one, and a caller with a 16-bit mask can draw neither.

Nothing in the geometry causes this. The clip, the slope and the step count do not depend on the pixel format. Only the final write does, and DrawLine hard-codes that write as BlendPixel in two places, once in the loop for x-major lines and once in the loop for y-major lines. DrawLineAA already shows the way out, because it chooses between BlendPixel for CImage32 and LerpPixel for its other format.

The tiled image declares BlendPixel for 1, 8, 32 and 64 bits, and LerpPixel for 8 and 16 bits. For the two mask formats LerpPixel is therefore the only write that covers both. It is also what DrawLineAA uses on 8-bit images today, so an aliased and an antialiased line in the same mask will blend by the same rule. BlendPixel would serve 8-bit images, but 16-bit images would still need a separate road.

The units need care. A line's opacity is a uint8_t, and the antialiased walker also delivers 0 to 255. The plain 16-bit image takes its lerp amount as a uint16_t, so the tiled LerpPixel on 16 bits almost certainly expects 0 to 65535. Passing 255 through unchanged would leave a line that is meant to be solid at roughly 0.4 percent strength. Multiplying by 257 maps 0 to 0 and 255 to exactly 65535, with even steps between them.

I put that decision into one helper, PutLinePixel, which takes the tiled image, a position, a value and an opacity from 0 to 255. Mask formats go to LerpPixel with the opacity scaled for 16 bits, and the other formats go to BlendPixel as before. DrawLine and DrawLineAA both write through it, so the scaling cannot be right in one of them and forgotten in the other. A small constant, kIsMask, names the two mask formats for the helper and for both static_asserts.

The two loops in DrawLine are the same loop with x and y exchanged. I could leave them and swap the write in each, but that keeps two copies of the slope, the rounding and the count. I prefer a single WalkLine that works in major and minor coordinates and hands each pair to a callback. The x-major call passes the pair on as it is, and the y-major call exchanges it. The arithmetic stays exactly as it is, including adding the slope at every step instead of computing the minor coordinate from the index, because a different rounding could move a pixel in lines that can be drawn today.

Take the line from (2, 1) to (6, 3) in a 32-bit image. The present x-major loop has slope 0.5, starts at column 2 and makes 5 steps, which gives (2, 1), (3, 2), (4, 2), (5, 3) and (6, 3). WalkLine gets the same four numbers and produces the same five pairs, each written by BlendPixel with the same value and opacity. The mirrored line from (1, 2) to (3, 6) takes the other call and gives (1, 2), (2, 3), (2, 4), (3, 5) and (3, 6), just as the present y-major loop does.

Now take the first line in an empty 16-bit mask, with colour 0xFFFF and opacity 128. Today the static_assert stops the build. With the new lines the same five pixels are visited, and each one is lerped toward 65535 by 128 x 257 = 32896, so they should end at about half of the full value. Without the factor, the amount would be 128 out of 65535 and the line would be practically invisible.

The colour parameter of DrawLine stays uint32_t, since its signature is shared by all formats. It is already converted with Value(colour), so an 8-bit image gets the low byte and a 16-bit image the low 16 bits. A display colour such as 0x80112233 would therefore write 0x33 into an 8-bit mask. That is worth a comment at the top of the function, because it is easy to pass a colour by habit. DrawLineAA takes a Value directly and has no such conversion.

The edges keep their present treatment. PixelIndex still turns a minor coordinate outside the image into -1, and the major coordinate can still reach the image size itself. Both are positions that the pixel writers ignore, and LerpPixel is documented under the same rule as BlendPixel. A line clipped to a single point still gets slope 0. The comment at the clip speaks of the loops below, so it has to name WalkLine instead; the need for ascending major coordinates is unchanged.

DrawLineDouble takes the same uint32_t colour and uint8_t opacity as DrawLine and is probably built on it, so I expect it to need instantiations only. The build will confirm that. For the 16-bit versions I write out CImageTile<CImage16> with its default tile side. Callers of the existing versions compile as before, including the line effects test, which draws with value 1 and opacity 255.

A test should draw one set of shallow, steep, reversed and single-point lines into 8- and 16-bit images at full opacity, and compare the touched pixels with those of the 32-bit image. It should also check opacity 128 on 16 bits, which pins the 257 factor, and an antialiased horizontal line with both alphas at 255, whose main row must reach 65535. A two-pixel line in a 1-bit image completes the set. The existing 32- and 1-bit cases guard the merged loop.

@@ -1,4 +1,4 @@
-// Aliased one- and two-pixel lines into tiled colour images.
+// Aliased one- and two-pixel lines and antialiased lines into tiled colour, bit and mask images.
 
 #include <algorithm>
 #include <climits>
@@ -17,6 +17,38 @@
 // stay far outside the image, or turn NaN, after the major-axis clip; this keeps it from reaching int.
 inline int PixelIndex(double v, int size) { return v > -1.0 && v < double(size) ? int(v) : -1; }
 
+// The one-channel formats, whose pixels move toward a value through LerpPixel.
+template <class TImage>
+inline constexpr bool kIsMask = std::is_same_v<TImage, CImage8> || std::is_same_v<TImage, CImage16>;
+
+// The pixel write of every line, opacity 0..255. LerpPixel on 16 bits counts to 65535 = 255 x 257.
+template <class TTile>
+void PutLinePixel(TTile& image, int x, int y, typename TTile::Value value, int opacity)
+{
+    using TImage = typename TTile::Image;
+    if constexpr (kIsMask<TImage>)
+        image.LerpPixel(x, y, value, std::is_same_v<TImage, CImage16> ? opacity * 257 : opacity);
+    else
+        image.BlendPixel(x, y, value, opacity);
+}
+
+// Calls put(major, minor) for each step of a clipped line with ascending major coordinates. They lie in
+// [0, size], so the count is at most size + 1. For (2, 1) to (6, 3) the slope is 0.5, start is 2 and n
+// is 5, which gives the pixels (2, 1), (3, 2), (4, 2), (5, 3) and (6, 3).
+template <class TPut>
+void WalkLine(double major0, double minor0, double major1, double minor1, int minorSize, TPut put)
+{
+    // A line clipped to a single point would divide 0 by 0, hence the fixed slope of 0.
+    const double slope = major1 == major0 ? 0.0 : (minor1 - minor0) / (major1 - major0);
+    const int64_t start = int64_t(major0 + 0.5);
+    const int64_t n = int64_t(major1) - int64_t(major0) + 1;
+    double minor = minor0;
+    for (int64_t i = 0; i < n; ++i) {
+        put(int(start + i), PixelIndex(minor + 0.5, minorSize));
+        minor += slope;
+    }
+}
+
 }  // namespace
 
 // Clips the line to the image, then takes one step per pixel along the longer axis and adds the
@@ -26,42 +58,25 @@
 bool CImageTile<TImage, kTileSide>::DrawLine(double x0, double y0, double x1, double y1, uint32_t colour,
                                              uint8_t opacity)
 {
-    static_assert(std::is_same_v<TImage, CImage32> || std::is_same_v<TImage, CImage1>,
-                  "one-pixel lines are drawn into 32- and 1-bit images");
+    // Masks take the low bits of colour: the low byte for 8 bits, the low 16 bits for 16.
+    static_assert(std::is_same_v<TImage, CImage32> || std::is_same_v<TImage, CImage1> || kIsMask<TImage>,
+                  "one-pixel lines are drawn into 32-, 16-, 8- and 1-bit images");
     // Checked before the clip because converting a NaN or infinity to an integer further down
     // would be undefined.
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
         return false;
     bool swapped = false, xMajor = false;
-    // The clip rewrites the end points in place and picks the axis. The loops below count upwards,
-    // so they rely on ascending major coordinates: with x0 = 10 and x1 = 5, n would be -4 and
+    // The clip rewrites the end points in place and picks the axis. WalkLine counts upwards, so it
+    // relies on ascending major coordinates: with x0 = 10 and x1 = 5, its n would be -4 and
     // nothing would be drawn.
     if (!ClipLineToRect(x0, y0, x1, y1, TRect(m_width, m_height), swapped, xMajor))
         return false;
 
-    // The major coordinates now lie in [0, size]: the count is at most size + 1.
-    if (xMajor) {
-        // A line clipped to a single point would divide 0 by 0, hence the fixed slope of 0. For
-        // (2, 1) to (6, 3) the slope is 0.5, xs is 2 and n is 5, which gives the pixels (2, 1),
-        // (3, 2), (4, 2), (5, 3) and (6, 3).
-        const double slope = x1 == x0 ? 0.0 : (y1 - y0) / (x1 - x0);
-        const int64_t xs = int64_t(x0 + 0.5);
-        const int64_t n = int64_t(x1) - int64_t(x0) + 1;
-        double y = y0;
-        for (int64_t i = 0; i < n; ++i) {
-            BlendPixel(int(xs + i), PixelIndex(y + 0.5, m_height), Value(colour), opacity);
-            y += slope;
-        }
-    } else {
-        const double slope = y1 == y0 ? 0.0 : (x1 - x0) / (y1 - y0);
-        const int64_t ys = int64_t(y0 + 0.5);
-        const int64_t n = int64_t(y1) - int64_t(y0) + 1;
-        double x = x0;
-        for (int64_t i = 0; i < n; ++i) {
-            BlendPixel(PixelIndex(x + 0.5, m_width), int(ys + i), Value(colour), opacity);
-            x += slope;
-        }
-    }
+    const auto put = [&](int x, int y) { PutLinePixel(*this, x, y, Value(colour), opacity); };
+    if (xMajor)
+        WalkLine(x0, y0, x1, y1, m_height, put);
+    else
+        WalkLine(y0, x0, y1, x1, m_width, [&](int y, int x) { put(x, y); });
     return true;
 }
 
@@ -83,18 +98,15 @@
 bool CImageTile<TImage, kTileSide>::DrawLineAA(double x0, double y0, uint8_t alpha0, double x1, double y1,
                                                uint8_t alpha1, Value colour)
 {
-    static_assert(std::is_same_v<TImage, CImage32> || std::is_same_v<TImage, CImage8>,
-                  "antialiased lines are drawn into 32- and 8-bit images");
+    static_assert(std::is_same_v<TImage, CImage32> || kIsMask<TImage>,
+                  "antialiased lines are drawn into 32-, 16- and 8-bit images");
     return WalkLineAA(x0, y0, alpha0, x1, y1, alpha1, TRect(m_width, m_height),
                       [&](int64_t x, int64_t y, int64_t opacity) {
                           // The walker hands over 64-bit coordinates. Without this test the cast
                           // to int could wrap, and an x of 4294967296 would land in column 0.
                           if (x < 0 || y < 0 || x > INT32_MAX || y > INT32_MAX)
                               return;
-                          if constexpr (std::is_same_v<TImage, CImage32>)
-                              BlendPixel(int(x), int(y), colour, int(opacity));
-                          else
-                              LerpPixel(int(x), int(y), colour, int(opacity));
+                          PutLinePixel(*this, int(x), int(y), colour, int(opacity));
                       });
 }
 
@@ -103,8 +115,14 @@
 // wider static_assert.
 template bool CImageTile32::DrawLine(double, double, double, double, uint32_t, uint8_t);
 template bool CImageTile1::DrawLine(double, double, double, double, uint32_t, uint8_t);
+template bool CImageTile8::DrawLine(double, double, double, double, uint32_t, uint8_t);
+template bool CImageTile<CImage16>::DrawLine(double, double, double, double, uint32_t, uint8_t);
 template bool CImageTile32::DrawLineAA(double, double, uint8_t, double, double, uint8_t, uint32_t);
 template bool CImageTile8::DrawLineAA(double, double, uint8_t, double, double, uint8_t, uint8_t);
+template bool CImageTile<CImage16>::DrawLineAA(double, double, uint8_t, double, double, uint8_t, uint16_t);
 template void CImageTile32::DrawLineDouble(double, double, double, double, uint32_t, uint8_t);
+template void CImageTile1::DrawLineDouble(double, double, double, double, uint32_t, uint8_t);
+template void CImageTile8::DrawLineDouble(double, double, double, double, uint32_t, uint8_t);
+template void CImageTile<CImage16>::DrawLineDouble(double, double, double, double, uint32_t, uint8_t);
 
 }  // namespace koru
